When a destination answers a C-STORE with a warning, a refusal or an unknown status, the progress text gives only our wording for the status and the file path. The response can also carry an Error Comment (0000,0902) with the peer's own reason, and today that is dropped, so users must search the remote log. Please show a readable, non-blank comment at the end of that text as " comment(...)", even when a long path has to be shortened for it. Without such a comment the text must stay as it is, and results must not change.

_ZOL_NRLSSCU_CheckResponseMessage turns the status of a storage response into a result and a text. For a known status it fills a fixed format with the path, and for any other status it prints the hexadecimal code and the path. Neither text uses anything else from the response. DICOM allows a C-STORE response to carry an Error Comment in (0000,0902), a short LO value in which the peer can say what it objects to. That value is lost, because the texts are the only account of the response this function gives.

The unknown status is where this hurts most. Take status 0x0122, the path /data/a.dcm and the comment "SOP class not supported". The present lines give "Warning: Unknown status (0x0122)... Continuing. file(/data/a.dcm)", which leaves the user to look up a number. With the comment included, the text becomes "Warning: Unknown status (0x0122)... Continuing. file(/data/a.dcm) comment(SOP class not supported)", which explains itself.

I want one helper, appendErrorComment, called after each of the two snprintf calls that word a status. Putting the comment into the formats would be worse: every format takes exactly one string, the path, and a second argument would force a change to each of them and leave an empty pair of brackets when there is no comment. Appending keeps the present wording as an unchanged prefix in the usual case, so a callback that looks at the start of the text is not disturbed.

The comment is read with MC_Get_Value_To_String, and the toolkit header says that group 0000 tags address the command set of a received message for reading. The element is optional, so any status other than DTK_NORMAL_COMPLETION has to mean that there is nothing to add. It must not become an error of its own, because the status has already been read and a missing remark does not change what happened to the file. Success stays out of this as well: 0x0000 leaves the text alone because sendBody words that message itself.

Blanks around an LO value have no meaning, so I trim them at both ends, and a comment made only of blanks counts as none. An LO value has at most 64 characters. A buffer of 130 bytes holds that with room to spare, so a peer that goes somewhat over the limit is still quoted. A value that does not fit probably comes back as a failure status and is then left out.

Length needs more care. Texts are built in buffers of kTextSize, 512 bytes, while a path can be longer than that. With a path of 600 characters, snprintf already cuts the text at 511 characters, and a plain append would find no room and lose the comment exactly there. I would rather keep the comment whole and give up the end of the path. For the comment "Disk full" the addition " comment(Disk full)" is 19 characters, so it starts at offset 492 and the text again ends at 511. A text that leaves enough room is not cut at all. If a caller passes a buffer that cannot hold even the addition, the text stays as it was.

The returned results must not move. The unknown status still returns 0 and the known ones still return result, since the comment is for people and should not decide whether an association survives. The helper only reads the response, which is probably freed by the caller afterwards, and it copies the value into its own buffer, so no pointer into the message is kept. The comment above the function describes what the text holds, so it has to mention the addition.

A test should use a peer that answers with a chosen status and comment. It should check one known warning and one unknown status with a comment, the same two without one to prove that the texts are identical to today's, and a comment of blanks only. A path long enough to fill the buffer should still end in the complete comment. The result for each status should be compared with and without a comment. Whether the toolkit hands out (0000,0902) like other command elements still has to be confirmed by such a test.

@@ -69,6 +69,9 @@
 const int kSyntaxes[8] = {IMPLICIT_LITTLE_ENDIAN, EXPLICIT_LITTLE_ENDIAN, EXPLICIT_BIG_ENDIAN, JPEG_BASELINE,
                           JPEG_EXTENDED_2_4,      JPEG_LOSSLESS_HIER_14,  JPEG_2000_LOSSLESS_ONLY, JPEG_2000};
 const int kTextSize = 512;
+// Room for a response's Error Comment. An LO value has at most 64 characters; the rest is for peers
+// that go over that.
+const int kCommentSize = 130;
 
 StorScuInstance *storInstance(ZOL_VPTR obj)
 {
@@ -78,6 +81,33 @@
 // Syntaxes OpenAssociation refuses to convert from. JPEG_2000 counts as lossy because its data may
 // be; the two lossless codes in kSyntaxes are left out and may be converted.
 bool lossy(int code) { return code == JPEG_BASELINE || code == JPEG_EXTENDED_2_4 || code == JPEG_2000; }
+
+// Adds the Error Comment (0000,0902) of a response to `text`, which already words the status. The
+// element is optional: without a readable comment the text stays as it is.
+void appendErrorComment(int response, char *text, int size)
+{
+    char comment[kCommentSize] = {};
+    if (MC_Get_Value_To_String(response, 0x00000902, sizeof comment, comment) != DTK_NORMAL_COMPLETION)
+        return;
+    // Blanks around an LO value have no meaning, and a comment of blanks alone says nothing.
+    const char *first = comment + strspn(comment, " ");
+    size_t length = strlen(first);
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return;
+    char tail[kCommentSize + 16];
+    int tailLength = snprintf(tail, sizeof tail, " comment(%.*s)", int(length), first);
+    if (tailLength >= size)
+        return;
+    // The path ends the text and may have filled it. Its end gives way then, so that the comment
+    // is always whole.
+    size_t at = strlen(text);
+    size_t last = size_t(size - 1 - tailLength);
+    if (at > last)
+        at = last;
+    memcpy(text + at, tail, size_t(tailLength) + 1);
+}
 
 // A file object or, once it became the request, a message.
 void freeObject(int *id)
@@ -547,7 +577,9 @@
 
 // Turns the status (0000,0900) into SendFile's result and a text. Only 0x0000 gives 1, and it
 // leaves text alone because sendBody words that message itself. The listed warnings give 2: their
-// text is reported, the association is kept and the file is not counted as sent.
+// text is reported, the association is kept and the file is not counted as sent. Every text that
+// words a status ends with the peer's Error Comment when the response has one; the comment has no
+// influence on the result.
 int _ZOL_NRLSSCU_CheckResponseMessage(int response, const char *path, char *text, int size)
 {
     unsigned status = 0;
@@ -589,10 +621,12 @@
         break;
     default:
         snprintf(text, size_t(size), "Warning: Unknown status (0x%04x)... Continuing. file(%s)", status, path);
+        appendErrorComment(response, text, size);
         return 0;
     }
     // Every format above takes exactly one string, the path; a new case has to keep to that.
     snprintf(text, size_t(size), format, path);
+    appendErrorComment(response, text, size);
     return result;
 }
 
